The test helpers that turn status numbers into names and back rely on the position of each name in a plain list. A name inserted, dropped or moved in that list silently shifts the names after it. The code still compiles, and tests then compare against the wrong status. Please tie each name explicitly to its `QRVL_` status, so that the order of the list no longer matters. A status number skipped or listed twice, or a name used twice, should stop the build. The results of `StatusName` and `StatusCode` must stay as they are today.

`Names` is an array of 31 string literals, and the meaning of each literal is its index. `StatusName` returns `Names[status]` after a range test, and `StatusCode` walks the array and returns the index at which the name matches. Nothing in the array mentions a `QRVL_` constant, so the link between "BadTable" and the number 5 exists only because five literals happen to stand before it.

The comment above the array admits the weakness: the order must follow the status values, and a name in the wrong place shifts those after it. That is a rule that only a careful reader can enforce. The compiler accepts any order, any duplicate and any omission, because to it the array is just 31 pointers to characters.

The consequence is worse in a test helper than in most code. If "BadTable" is dropped by mistake, `StatusName(5)` gives "BadReaderMode", `StatusName(6)` gives "EndOfFile", and so on to the end. `StatusCode` shifts in the same way, because it reads the same array. A test that goes through both directions may even agree with itself while it names the wrong status.

The public header already supplies what is missing. `qrvl_status` gives every code a constant with a fixed number, and it documents the name beside each one. The helper can therefore state the pair directly: `QRVL_BAD_TABLE` with "BadTable". An entry then carries its own number, and moving it to another line changes nothing.

So I want an array of small records, `NamedStatus`, each with a `code` and a `name`. I keep the entries in numerical order because that is easiest to compare with the enum, but no lookup depends on it. The code is an `int` rather than a `qrvl_status`, because `StatusName` takes an `int`, `StatusCode` returns one, and comparing an unscoped enum with a signed integer can draw signedness warnings. Initialising the `int` from an enumerator inside braces is fine, since the value is a constant that fits.

A `switch` over `qrvl_status` is the obvious alternative for the forward direction, and a compiler could then warn about a missing case. It does not serve the reverse direction, though. `StatusCode` would need either a second list or a loop that probes numbers up to some bound, and that bound would be one more thing to maintain. A single table that both directions search keeps one source of truth.

Another possibility is to ask the library itself, since `qrvl_status_name` returns the same kind of name. I reject that because these helpers serve tests: an independent list can disagree with the library when the library is wrong, while a forwarded call never can. It would also change the result for unknown codes, because that function answers "Unknown" where `StatusName` answers with an empty string.

Explicit pairs remove the shifting but still allow two slips: copying an entry and forgetting to change one half of it, or leaving a number out. Both can be found at compile time. I make the two searches `constexpr` functions, `NameOf` and `CodeOf`, and let a `static_assert` walk the numbers from 0 up to one less than the number of entries, requiring `CodeOf(NameOf(code))` to give back the same `code`.

That one round trip covers the cases I care about. A number that is skipped has no entry, so `NameOf` finds nothing and `CodeOf` does not lead back to it. A name used for two codes leads back to whichever entry comes first, so the other code fails. A code listed twice takes up a place that another number needs, because the loop runs over exactly as many numbers as there are entries, so some number in the range must be missing.

The check has limits that I should state plainly. If two names are exchanged between two entries, every round trip still succeeds, and only a reader who compares `QRVL_INVALID_HEX` with the string beside it sees the slip. At least that slip is now visible on a single line. Likewise, a new constant at the end of the enum that nobody adds to the table is not noticed: `StatusName` returns an empty string for it, exactly as the bounds test does today for any number past the end.

For valid input the results are identical. Today `StatusName(3)` indexes the array and gives "UnmatchedBrace"; afterwards `NameOf(3)` finds the entry for `QRVL_UNMATCHED_BRACE`, whose value is 3, and gives the same string. `StatusCode("Tnef")` is 27 today because the literal stands at index 27, and afterwards because `QRVL_TNEF` is 27. For -1 and 31 the range test gives an empty string today, and the search gives one as well because no entry has those codes. An unknown name such as "Bogus" yields -1 both ways.

Now take a mistake: a maintainer adds a line reading "BadTable" a second time, directly after the first. Today that compiles, `StatusName(6)` becomes "BadTable" and `StatusName(7)` becomes "BadReaderMode". With the pairs, a repeated `{QRVL_BAD_TABLE, "BadTable"}` brings the table to 32 entries, the loop reaches 31, no entry has that code, and the build stops with the assertion's message.

The signatures of `StatusName` and `StatusCode` stay as the header declares them, so callers need no change. `StatusName` still returns a `std::string`, so the `std::string_view` from the table is converted explicitly. The searches are linear, which is irrelevant for about thirty entries in test code. `std::size` stays in use for the loop bound, so I include `<iterator>` for it directly, and the opening comment should mention that the table pairs codes with names.

I see no need for a new runtime test of the table's consistency, since the assertion runs whenever this code is compiled and cannot be skipped. What a test could usefully pin down is the part the assertion cannot know: that a few fixed pairs, such as 3 with "UnmatchedBrace" and 30 with "SizeLimit", hold in both directions, and that -1 and 31 give an empty name. The existing tests that compare statuses by name probably exercise several of these pairs already.

@@ -3,7 +3,8 @@
  * at the caller's bytes and the other handing them out through Read in small pieces, and Run then
  * builds the option and result structs, calls Convert and copies the outcome into a Page, while
  * Append gathers the written pieces in its output. The other helpers turn statuses into names and
- * back, expand the byte marks of fixtures, and run html5lib over a folder of pages.
+ * back through a table that pairs each code with its name, expand the byte marks of fixtures, and
+ * run html5lib over a folder of pages.
  */
 #include "html5_support.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "html5/convert.h"
@@ -61,41 +63,72 @@
     return page;
 }
 
-// Indexed by the status number, so the order here must follow the values of the QRVL_ statuses; a
-// name put in the wrong place shifts those after it.
-constexpr const char* Names[] = {
-    "Ok",
-    "StackUnderflow",
-    "StackOverflow",
-    "UnmatchedBrace",
-    "InvalidHex",
-    "BadTable",
-    "BadReaderMode",
-    "EndOfFile",
-    "InputOpenFailed",
-    "OutputOpenFailed",
-    "NotRtf",
-    "MissingHeader",
-    "TextAfterEnd",
-    "BinaryPastEnd",
-    "UnknownSymbol",
-    "UnknownFont",
-    "BadNumber",
-    "UnknownCodePage",
-    "NestingTooDeep",
-    "InvalidArgument",
-    "WriteFailed",
-    "ReadFailed",
-    "CompressedCrc",
-    "CompressedSize",
-    "CompressedReference",
-    "CompressedHeader",
-    "CompoundFile",
-    "Tnef",
-    "OutOfMemory",
-    "InternalError",
-    "SizeLimit",
+struct NamedStatus {
+    int code;
+    std::string_view name;
 };
+
+// Each name stands beside its status, so the order of the entries carries no meaning; they follow
+// the numbers only to be easy to compare with qrvl.h. The names are written out here, not taken
+// from qrvl_status_name, so that the tests do not depend on the library's own list.
+constexpr NamedStatus Names[] = {
+    {QRVL_OK, "Ok"},
+    {QRVL_STACK_UNDERFLOW, "StackUnderflow"},
+    {QRVL_STACK_OVERFLOW, "StackOverflow"},
+    {QRVL_UNMATCHED_BRACE, "UnmatchedBrace"},
+    {QRVL_INVALID_HEX, "InvalidHex"},
+    {QRVL_BAD_TABLE, "BadTable"},
+    {QRVL_BAD_READER_MODE, "BadReaderMode"},
+    {QRVL_END_OF_FILE, "EndOfFile"},
+    {QRVL_INPUT_OPEN_FAILED, "InputOpenFailed"},
+    {QRVL_OUTPUT_OPEN_FAILED, "OutputOpenFailed"},
+    {QRVL_NOT_RTF, "NotRtf"},
+    {QRVL_MISSING_HEADER, "MissingHeader"},
+    {QRVL_TEXT_AFTER_END, "TextAfterEnd"},
+    {QRVL_BINARY_PAST_END, "BinaryPastEnd"},
+    {QRVL_UNKNOWN_SYMBOL, "UnknownSymbol"},
+    {QRVL_UNKNOWN_FONT, "UnknownFont"},
+    {QRVL_BAD_NUMBER, "BadNumber"},
+    {QRVL_UNKNOWN_CODE_PAGE, "UnknownCodePage"},
+    {QRVL_NESTING_TOO_DEEP, "NestingTooDeep"},
+    {QRVL_INVALID_ARGUMENT, "InvalidArgument"},
+    {QRVL_WRITE_FAILED, "WriteFailed"},
+    {QRVL_READ_FAILED, "ReadFailed"},
+    {QRVL_COMPRESSED_CRC, "CompressedCrc"},
+    {QRVL_COMPRESSED_SIZE, "CompressedSize"},
+    {QRVL_COMPRESSED_REFERENCE, "CompressedReference"},
+    {QRVL_COMPRESSED_HEADER, "CompressedHeader"},
+    {QRVL_COMPOUND_FILE, "CompoundFile"},
+    {QRVL_TNEF, "Tnef"},
+    {QRVL_OUT_OF_MEMORY, "OutOfMemory"},
+    {QRVL_INTERNAL_ERROR, "InternalError"},
+    {QRVL_SIZE_LIMIT, "SizeLimit"},
+};
+
+// The name of a status, empty when the table has no entry for it.
+constexpr std::string_view NameOf(int code) {
+    for (const NamedStatus& entry : Names)
+        if (entry.code == code) return entry.name;
+    return "";
+}
+
+// The status with this name, -1 when the table has none.
+constexpr int CodeOf(std::string_view name) {
+    for (const NamedStatus& entry : Names)
+        if (entry.name == name) return entry.code;
+    return -1;
+}
+
+// Takes as many numbers as there are entries, from 0 on, and leads each to its name and back. A
+// skipped number or a name used twice breaks the way back, and a number listed twice leaves
+// another one in the range without an entry.
+constexpr bool NamesMatchCodes() {
+    for (int code = 0; code < static_cast<int>(std::size(Names)); ++code)
+        if (CodeOf(NameOf(code)) != code) return false;
+    return true;
+}
+
+static_assert(NamesMatchCodes(), "Names must list each status number once, without gaps, and no name twice");
 
 } // namespace
 
@@ -117,14 +150,11 @@
 }
 
 std::string StatusName(int status) {
-    if (status < 0 || status >= static_cast<int>(std::size(Names))) return "";
-    return Names[status];
+    return std::string(NameOf(status));
 }
 
 int StatusCode(std::string_view name) {
-    for (int i = 0; i < static_cast<int>(std::size(Names)); ++i)
-        if (name == Names[i]) return i;
-    return -1;
+    return CodeOf(name);
 }
 
 std::string DecodeBytes(std::string_view text) {
